The character controller tests only ever exercise the controller at its default size and limits. A controller that ignored its own radius, height, step offset or slope limit would still pass, although games tune these values for each character. Please cover these four settings. A wider controller should stop further from a wall and not fit a narrow gap. A shorter one should walk under a low beam and rise further before a ceiling stops it. A step offset of zero should refuse the low step, and a lower slope limit should refuse a gentle slope. Keep the existing default checks.

The fixture creates a `CharacterController` and leaves its fields alone, so the tests describe a capsule of radius 0.3 and height 1.8 with a step offset of 0.3 and a slope limit of 45 degrees. The expected values contain the same numbers: `1.6f` for the wall, `at().y + 1.8f` for the head, and `2 - 0.3f + 0.01f` for the block. They pin down the behaviour for one configuration, but they do not show that the public fields produce it.

That matters because `radius`, `height`, `center`, `stepOffset` and `slopeLimit` are plain fields that game code can assign at any time. If `Move` used a constant 0.3 for the radius, or kept a capsule built when the component was added, the present checks could not tell. The useful addition is therefore to change one setting, repeat a movement whose default outcome is already known, and expect a different outcome.

I extend the scenes that already exist where I can, because there the default result sits right beside the changed one. Two questions have no scene yet, namely whether the capsule fits through a gap and whether it fits under something, so these get tests of their own. A separate suite of configured controllers would repeat the floor, wall and slope construction and would move each contrast away from its baseline.

Every repeated walk needs the player back at its starting point and settled on the floor. `SetUp` already does exactly that, by placing the player at height 0.05 and moving it down by 0.1. I give that sequence a name, `BackToStart`, and let `SetUp` call it too. The only difference in `SetUp` is that the position is now set after the component is added. Since the tests already teleport the player with the controller attached, this order is nothing new for them.

The wall case shows the numbers best. With the default radius the player may not go past x = 1.6, which is the wall face at 1.9 minus 0.3. With `radius` at 0.5 the same face must stop it near 1.4, and the checks accept only positions from 1.37 to 1.4. An implementation that ignored the field would stop close to 1.6 and fail both new checks. The lower tolerance leaves room for the default skin width of 0.02.

The gap test looks at the radius from the other side. The two walls leave 0.8 free, between z = -0.4 and z = 0.4. The default capsule is 0.6 wide, so it has 0.1 to spare on each side and must come out beyond x = 2.5. At radius 0.5 it is 1.0 wide and cannot enter. It touches the two corners rather than a flat face, so its exact resting place depends on how the slide resolves them. I therefore only require that its centre stays short of the front at x = 1.5.

Height needs care, because the capsule is positioned by `center` as well. Reducing `height` alone would shrink it around its middle and lift its lower end off the object's position. The `Shorten` helper sets the height to 1.2 and the centre to 0.6 together, so the feet stay where they were. The beam has its underside at 1.4, which blocks a body 1.8 tall but clears one 1.2 tall even with the skin gap. The standing player must stop near x = 1.2, and the short one must pass 2.5 while staying on the floor.

The ceiling case uses the same short body. At the default height the head check puts the feet near 0.6, because 0.6 plus 1.8 is 2.4. A body 1.2 tall must come to rest with its feet near 1.2 instead. The existing upward motion of 1 would not reach the ceiling from the floor, so the new case moves up by 2 and expects `Above` to be reported along with the position.

For the step offset I choose zero rather than a value just below the step's height. The lower cap of the capsule is round, so it meets the edge of a 0.2 step on its curved part, and a small offset could lead to a borderline contact angle. Zero states the intent plainly: climbing is turned off, so the low step whose front is at x = 2 must hold the player back. The height check allows up to 0.1, which tolerates a slight lift at the edge but is only half the step's height, and the position must stay below 2.

The slope test is already driven by a small table, so the limit becomes one more column. The two existing rows must keep testing the default, and writing 45 into them would hide a change of that default. They take the value from the controller before the loop assigns anything. The new row repeats the 25 degree slope with a limit of 10. If the limit were ignored, the player would walk about 2 units up the ramp and gain roughly 0.93 in height, so the refusal is easy to tell apart from a climb. The trace now names both numbers, since two rows share the same angle.

I stay away from exact values where the header promises only an outcome. The wall, beam and ceiling contacts follow from the geometry, so they keep the 0.03 tolerance used elsewhere. The gap, the step and the slope get inequalities. I also add no case that raises the step offset or the slope limit: how quickly the capsule gets over a tall edge probably depends on details of the sweep that are better checked in the implementation first.

Each test gets a fresh fixture, so a changed setting cannot leak into another test. Within a test the changed setting comes after the default checks, so those still run against an untouched controller. The comment at the top of the file should also say that these settings decide where the limits lie, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The character controller: walls stop it and it slides along them, floors hold it, small
-// steps are climbed and tall ones or steep slopes are not.
+// steps are climbed and tall ones or steep slopes are not. Its radius, height, step offset and
+// slope limit decide where those limits lie.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -13,11 +14,20 @@
     void SetUp() override {
         Floor();
         player = &world.CreateObject("Player");
+        cc = player->AddComponent<CharacterController>();
+        BackToStart();
+    }
+    Vec3 at() const { return player->transform().position(); }
+    // Puts the player back at the origin, settled on the floor.
+    void BackToStart() {
         player->transform().SetPosition({0, 0.05f, 0});
-        cc = player->AddComponent<CharacterController>();
         cc->Move({0, -0.1f, 0});
     }
-    Vec3 at() const { return player->transform().position(); }
+    // Makes the player 1.2 tall; the centre moves too, so that its feet stay where they are.
+    void Shorten() {
+        cc->height = 1.2f;
+        cc->center = {0, 0.6f, 0};
+    }
     // Walks `frames` frames at `perFrame` (with a little gravity, as a controller applies it).
     void Walk(Vec3 perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -52,6 +62,13 @@
     player->transform().SetPosition({0, 0, 0});
     cc->Move({50, 0, 0});
     EXPECT_LE(at().x, 1.6f);
+
+    // A wider controller stops further out.
+    cc->radius = 0.5f;
+    BackToStart();
+    Walk({0.2f, 0, 0}, 30);
+    EXPECT_NEAR(at().x, 1.9f - 0.5f, 0.03f);
+    EXPECT_LE(at().x, 1.4f);
 }
 
 TEST_F(CharacterTest, SlidesAlongAWall) {
@@ -62,6 +79,31 @@
     EXPECT_LE(at().x, 1.61f);
     EXPECT_GT(at().z - z0, 1.5f);  // nearly the full 2 units along it
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, RadiusDecidesWhichGapsItFits) {
+    // Two walls from x = 1.5 to 2.5 with 0.8 free between them.
+    Box("Left", {2, 1.5f, -5.4f}, {1, 3, 10});
+    Box("Right", {2, 1.5f, 5.4f}, {1, 3, 10});
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_GT(at().x, 2.5f);
+
+    cc->radius = 0.5f;
+    BackToStart();
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_LT(at().x, 1.5f);
+}
+
+TEST_F(CharacterTest, HeightDecidesWhatItWalksUnder) {
+    Box("Beam", {2, 1.9f, 0}, {1, 1, 10});  // underside at 1.4, front at x = 1.5
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_NEAR(at().x, 1.5f - 0.3f, 0.03f);
+
+    Shorten();
+    BackToStart();
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_GT(at().x, 2.5f);
+    EXPECT_NEAR(at().y, 0, 0.03f);
 }
 
 TEST_F(CharacterTest, ClimbsAStepButNotABlock) {
@@ -76,12 +118,21 @@
     Walk({0, 0, 0.05f}, 60);
     EXPECT_NEAR(at().y, 0, 0.03f);
     EXPECT_LE(at().z, 2 - 0.3f + 0.01f);
+
+    // Without a step offset the low step stops it too.
+    cc->stepOffset = 0;
+    BackToStart();
+    Walk({0.05f, 0, 0}, 60);
+    EXPECT_LT(at().y, 0.1f);
+    EXPECT_LT(at().x, 2);
 }
 
 TEST_F(CharacterTest, ClimbsGentleSlopesButNotSteepOnes) {
-    struct Case { float degrees; bool climbs; };
-    for (const Case c : {Case{25, true}, Case{65, false}}) {
-        SCOPED_TRACE(c.degrees);
+    struct Case { float degrees; float slopeLimit; bool climbs; };
+    const float standard = cc->slopeLimit;  // the first two cases keep the default
+    for (const Case c : {Case{25, standard, true}, Case{65, standard, false}, Case{25, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+        cc->slopeLimit = c.slopeLimit;
         // A slab tilted about z, its top face rising towards +x from the floor at x = 1.
         Quat tilt = math::Euler(0, 0, c.degrees);
         if ((tilt * Vec3(1, 0, 0)).y < 0) tilt = math::Euler(0, 0, -c.degrees);
@@ -104,6 +155,12 @@
     EXPECT_TRUE(HasAny(f, CollisionFlags::Above));
     EXPECT_NEAR(at().y + 1.8f, 2.4f, 0.03f);
     EXPECT_FALSE(cc->isGrounded());
+
+    // A shorter controller rises further before its head touches.
+    Shorten();
+    BackToStart();
+    EXPECT_TRUE(HasAny(cc->Move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(at().y + 1.2f, 2.4f, 0.03f);
 }
 
 }  // namespace
